The voice entry button looks the same whether it is left alone, has the pointer over it or is held down. On a dark capsule with its own painting, nothing tells the user that a press has registered or where the clickable area begins. Please make the capsule brighten under the pointer, and make it darken with its symbol and title moving down slightly while pressed, by mouse or keyboard. The rounded-off corners, which do not take clicks, must not brighten it. A disabled button must not respond, and the button at rest must look exactly as it does today.

The button paints itself completely, so any feedback for the pointer has to come from its own painting. Today the surface depends on two inputs: the colour scheme, which picks the navy fill, and the phase, which adds the wash while recording. Neither `isDown()` nor the pointer position is consulted in those lines. A press does make `QAbstractButton` repaint, but the repaint produces the same fill and the same symbol and title in the same place.

That matters more here than for an ordinary button, because a click starts or stops a voice capture. If the resulting phase change takes a moment, the user has no sign that the press arrived and may click again. The clickable area is also not obvious: only presses inside the capsule count, and nothing shows where that area ends.

I want three visual states: at rest, hovered and pressed. A small `Engagement` enum in the anonymous namespace expresses them, and `engagementOf` derives the value at paint time. The order of its tests matters. A disabled button is always at rest, a button that is down is pressed, and only then does the pointer position count. Checking `isDown()` before the pointer means that holding the space bar gives the pressed look even when the mouse is elsewhere.

For the pressed state I can rely on `QAbstractButton`. It already keeps `isDown()` current, including when a held mouse leaves the area accepted by the hit test, and it repaints on each change. I therefore need no press handling of my own, and dragging off the capsule takes the pressed look away, which correctly says that releasing there does nothing.

Hover needs more care. The obvious choice is `Qt::WA_Hover` together with `underMouse()`, but that treats the whole rectangle as hovered. The hit test rejects the corners outside the rounded ends, so the button would brighten in places where a click is ignored. Hover has to use the same shape as the hit test, and it has to react while the pointer moves from a corner into the capsule, which happens without any new enter event.

Overriding an event handler on the class would be the usual way to follow those moves, but that needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter does the same work locally. `CapsuleHover` is a small `QObject` parented to the button; it turns on `Qt::WA_Hover`, checks each hover position against the capsule, and clears the result on `HoverLeave`. It never consumes an event, so the button still receives everything it received before.

The filter has to hand its result to the painting. Without a new member, a dynamic property on the button is the simplest channel, and `pointerInCapsule` becomes readable from outside as a side effect. The filter writes it and requests a repaint only when the value changes, so moving the mouse within the capsule does not cause a stream of paints. Reading `QCursor::pos()` during painting would avoid the property, but it would make the look depend on global state, and something would still have to trigger the repaint at the capsule's edge.

The hit test, the filter and the fill all need a rounded rectangle whose radius is half its height, so `capsuleOf` builds it for all three. The hit test keeps using the full widget rectangle, and the filter uses that same rectangle. The painting keeps its box with the 1-point inset. The existing one-point difference between the clickable and the painted outline therefore stays as it is.

For the colours I prefer one translucent layer over separate fills for each state. Separate fills would mean a hovered and a pressed variant for both colour schemes, and the recording wash would need its own variants too. A white layer at 10 % for hover and a black layer at 35 % for a press work over all of these. The layer belongs after the wash and before the rim, so the voice gradient keeps its full colour. I gather the fill, the wash and this layer in `paintSurface`, which keeps their order readable in one place.

Darkening an already dark navy is a faint cue, so a press should also move something. Moving the symbol and title down by one point is a familiar button convention and does not depend on colour perception. Both rectangles must use the same shifted top, otherwise the symbol and the title would drift apart. The horizontal position and the measured width play no part in this, so the layout has no reason to ask for a new size.

Take an idle button of 120 by 30 in the light scheme. Its fill is (0.08, 0.10, 0.18), and today that is the colour of an empty spot in the capsule in every situation. With the new layer, hovering gives 0.9 times each channel plus 0.10, which is about (0.172, 0.190, 0.262). Pressing gives 0.65 times each channel, which is about (0.052, 0.065, 0.117). The symbol and title rectangles start at y = 1 today, and they start at y = 2 while the button is pressed. At rest no layer is painted and the top stays at 1, so the result matches today's.

The corner case shows why the shape matters. On the same button the left end is an arc of radius 15 around (15, 15). The point (2, 2) lies about 18.4 away from that centre, so the hit test rejects it, and the filter now leaves the button at rest there. Moving on to (60, 15) enters the capsule and brightens it, although the pointer was inside the widget all along.

Two transitions deserve thought. The filter keeps following the pointer while the button is disabled, and only `engagementOf` suppresses the effect, so a button that is enabled again under a resting pointer shows the hover look at its next repaint. If a new title changes the width under a still pointer, the stored value may be out of date until the next hover event. That affects only the shade, never whether a click counts, so I accept it.

A test should send hover events to a corner and then to the centre, and compare an empty spot of the capsule before and after. It should also hold the button down with the space key and check for the darker surface, then confirm that a disabled button renders identically with and without the pointer over it. Comparing the rest state after a leave event with the initial rendering would pin down that nothing lingers. Existing click tests should be unaffected, because the hit test accepts the same points and `clicked` still leads to `activate()`.

@@ -4,7 +4,9 @@
  * phase, presentation and retry flag. follow() reapplies that state on each view signal. A click
  * goes through activate(), which reads the state again and calls retry or toggle on the view. In
  * the hidden state the button keeps its size but paints nothing and takes no focus. While a
- * capture is under way it draws the voice rim, plus a glow while recording.
+ * capture is under way it draws the voice rim, plus a glow while recording. An enabled button
+ * brightens while the pointer is over its capsule; while pressed it darkens and its symbol and
+ * title move down a little.
  */
 #include "voice/voiceentrybutton.h"
 
@@ -13,6 +15,8 @@
 #include "voice/voicecaptureview.h"
 #include "voice/voicerim.h"
 
+#include <QEvent>
+#include <QHoverEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +28,105 @@
 // The gap between symbol and title, used both by sizeHint and by paintEvent, so the measured width
 // and the painted width agree.
 constexpr int symbolGap = 7;
+
+// How far the symbol and title move down while the button is pressed.
+constexpr qreal pressShift = 1.0;
+
+// The dynamic property in which CapsuleHover leaves its result for the painting.
+constexpr char insideProperty[] = "pointerInCapsule";
+
+// How the user is engaging the button right now. It changes only the painting, never what a click
+// does.
+enum class Engagement {
+    None,
+    Hovered,
+    Pressed,
+};
+
+// The rounded shape that fills a box. Clicks, hover and painting all use it.
+QPainterPath capsuleOf(const QRectF &box)
+{
+    QPainterPath capsule;
+    const qreal radius = box.height() / 2;
+    capsule.addRoundedRect(box, radius, radius);
+    return capsule;
+}
+
+// Follows the pointer over a button and repaints it when the pointer enters or leaves the capsule.
+// QWidget::underMouse() would also count the corners, where a press does nothing.
+class CapsuleHover final : public QObject
+{
+public:
+    explicit CapsuleHover(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        // Without this attribute the button gets no hover events.
+        button->setAttribute(Qt::WA_Hover);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+            const QPointF position = static_cast<QHoverEvent *>(event)->position();
+            setInside(capsuleOf(QRectF(m_button->rect())).contains(position));
+        } else if (type == QEvent::HoverLeave) {
+            setInside(false);
+        }
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setInside(bool inside)
+    {
+        // Most moves stay on one side of the edge and need no repaint.
+        if (m_button->property(insideProperty).toBool() == inside) {
+            return;
+        }
+        m_button->setProperty(insideProperty, inside);
+        m_button->update();
+    }
+
+    QWidget *m_button;
+};
+
+Engagement engagementOf(const QAbstractButton &button)
+{
+    // A disabled button does not react to a click, so it must not look as if it would.
+    if (!button.isEnabled()) {
+        return Engagement::None;
+    }
+    // Checked before the pointer, because the space key presses the button from anywhere.
+    if (button.isDown()) {
+        return Engagement::Pressed;
+    }
+    return button.property(insideProperty).toBool() ? Engagement::Hovered : Engagement::None;
+}
+
+// Paints everything that lies below the rim: the base fill, the recording wash and the shade that
+// answers the pointer or a press.
+void paintSurface(QPainter &painter, const QRectF &box, VoiceLook::Phase phase, bool dark, Engagement engagement)
+{
+    const QPainterPath capsule = capsuleOf(box);
+    // The capsule is dark navy in both colour schemes, a little lighter in dark mode.
+    painter.fillPath(capsule, dark ? QColor::fromRgbF(0.13F, 0.15F, 0.23F) : QColor::fromRgbF(0.08F, 0.10F, 0.18F));
+    // Recording adds a translucent indigo-to-purple wash, running left to right, over the base
+    // fill.
+    if (phase == VoiceLook::Phase::Recording) {
+        QLinearGradient glow(box.topLeft(), box.topRight());
+        glow.setColorAt(0, QColor::fromRgbF(0.35F, 0.34F, 0.84F, 0.32F));
+        glow.setColorAt(1, QColor::fromRgbF(0.69F, 0.32F, 0.87F, 0.30F));
+        painter.fillPath(capsule, glow);
+    }
+    // One translucent layer suits both schemes and the wash alike.
+    if (engagement != Engagement::None) {
+        const bool pressed = engagement == Engagement::Pressed;
+        painter.fillPath(capsule, pressed ? QColor::fromRgbF(0.0F, 0.0F, 0.0F, 0.35F) : QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.10F));
+    }
+}
 
 } // namespace
 
@@ -45,6 +148,8 @@
     f.setWeight(QFont::Medium);
     setFont(f);
     m_rim = new VoiceRim(this);
+    // Owned by the button as its parent; it reports through insideProperty.
+    new CapsuleHover(this);
     // Every click goes through activate(), which checks the state again before acting.
     connect(this, &QAbstractButton::clicked, this, &VoiceEntryButton::activate);
     connect(view, &VoiceController::phaseChanged, this, &VoiceEntryButton::follow);
@@ -123,10 +228,7 @@
 {
     // Only presses inside the capsule count. The widget's rectangular corners outside the rounded
     // ends do not press it.
-    QPainterPath capsule;
-    const qreal radius = height() / 2.0;
-    capsule.addRoundedRect(QRectF(rect()), radius, radius);
-    return capsule.contains(position);
+    return capsuleOf(QRectF(rect())).contains(position);
 }
 
 void VoiceEntryButton::paintEvent(QPaintEvent *)
@@ -143,20 +245,8 @@
     // The 1-point inset keeps the 2-point focus ring and the rim inside the widget.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = box.height() / 2;
-    QPainterPath capsule;
-    capsule.addRoundedRect(box, radius, radius);
-    // The capsule is dark navy in both colour schemes, a little lighter in dark mode.
-    painter.fillPath(capsule, dark ? QColor::fromRgbF(0.13F, 0.15F, 0.23F) : QColor::fromRgbF(0.08F, 0.10F, 0.18F));
-    // Recording adds a translucent indigo-to-purple wash, running left to right, over the base
-    // fill.
-    if (phase == VoiceLook::Phase::Recording) {
-        QLinearGradient glow(box.topLeft(), box.topRight());
-        QColor indigo = QColor::fromRgbF(0.35F, 0.34F, 0.84F, 0.32F);
-        QColor purple = QColor::fromRgbF(0.69F, 0.32F, 0.87F, 0.30F);
-        glow.setColorAt(0, indigo);
-        glow.setColorAt(1, purple);
-        painter.fillPath(capsule, glow);
-    }
+    const Engagement engagement = engagementOf(*this);
+    paintSurface(painter, box, phase, dark, engagement);
     if (phase != VoiceLook::Phase::Idle) {
         // The voice gradient around the capsule while a capture is under way.
         m_rim->paint(painter, box, radius, phase == VoiceLook::Phase::Recording ? 1.7 : 1.1);
@@ -177,7 +267,9 @@
     // with a 60-point title has a content width of 18 + 7 + 60 = 85, so it starts 42.5 points left
     // of the capsule's centre.
     const qreal left = box.center().x() - contentWidth / 2;
-    SymbolFont::shared().paint(painter, QRectF(left, box.top(), symbolBox, box.height()), s.symbol, symbolSize);
+    // A press moves both down together, since darker navy alone is easy to miss.
+    const qreal top = box.top() + (engagement == Engagement::Pressed ? pressShift : 0.0);
+    SymbolFont::shared().paint(painter, QRectF(left, top, symbolBox, box.height()), s.symbol, symbolSize);
     painter.setFont(font());
-    painter.drawText(QRectF(left + symbolBox + symbolGap, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-}
+    painter.drawText(QRectF(left + symbolBox + symbolGap, top, textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+}
